Some avionic adjustment tests depend on state left by whichever test ran before them. The x737 mode flag stays on after a case that uses it, and the display brightness text test assumes a starting level of 8 that it never sets. Make both independent of test order and of repetition in one process. The text test should also cover a turn that reaches the top level.

ResetGlobals puts CurrentSettings and CurrentSimulatorVersions back to their defaults, but it leaves CurrentHostFlags alone. Turn writes x737Mode from the case on every call, and its comment admits that this is there because the reset misses the flag. That protects one turn from an earlier turn, but it does nothing for a test that builds a function without going through Turn. Such a test gets whatever aircraft mode the last turn chose.

DisplayBrightnessTextWaitsForTheNextRefresh has the same weakness in another piece of state. It builds function 70, turns it up three and expects "   8" and then "  11", so it needs a level of 8 but never asks for it. The level is shared by the panels and is not a simulator value, so resetting the simulator host probably does not restore it. The test itself leaves the level at 11. If it runs again in the same process with that level kept, the text after the adjustment is "  11" where "   8" is expected, and the refresh gives "  14" where "  11" is expected.

For the flag, I assign a default HostFlags in ResetGlobals, next to the other two assignments. After a case with x737 set to true, x737Mode stays 1 through the present reset, whereas it becomes 0 with the new one. Resetting the whole struct is better than clearing x737Mode alone, because a plug-in start also begins with every one of these flags off. I keep the assignment in Turn, since it still selects the aircraft for the case and still matters if one test makes several turns. Only its comment has to change, because the reason it gives is no longer true.

For the brightness level, I call SetDisplayBrightnessLevel in the test itself, before Build. I could put a level of 8 into ResetGlobals instead, but then the expected text would depend on a number kept far away from it, and I would be treating 8 as the official default without having checked that. Stating the start beside the two expected texts keeps the arithmetic readable. The level has to be set before the function is built and adjusted, so that any text formatted at either point shows the intended start.

The text test should pin down both the stale text and the refreshed one, so I run it from two starts. From 8, three detents give "   8" before the refresh and "  11" after it, as today. From 14, the text is "  14" before the refresh and "  15" after it, because the level is limited to 1 through 15 and 14 plus 3 would pass the top. The second start also shows that the text follows the level that was set, and not a leftover from the first. Since the loop dereferences the function for the refresh, I assert that Build returns one.

@@ -127,6 +127,9 @@
   static void ResetGlobals() {
     CurrentSettings() = GlobalSettings{};
     CurrentSimulatorVersions() = SimulatorVersions{};
+    // The x737 cases switch x737Mode on. Cleared here, it does not reach the tests that build a
+    // function without Turn.
+    CurrentHostFlags() = HostFlags{};
   }
 
   static sim::SimHost& host() { return sim::SimHost::Current(); }
@@ -164,8 +167,8 @@
   }
 
   static double Turn(const TurnCase& c) {
-    // This is set on every turn because ResetGlobals does not clear the host flags. Otherwise a
-    // case without x737 could inherit the flag from an earlier case.
+    // This is set on every turn, on or off, so that a second turn within one test does not inherit
+    // the aircraft of the first. Between tests ResetGlobals clears the flag.
     CurrentHostFlags().x737Mode = c.x737 ? 1 : 0;
     // The value is float and the flag is int, as they are published. The flag is set before Build,
     // so the function is made with the flag already in place.
@@ -727,12 +730,23 @@
                          [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AvionicAdjustTest, DisplayBrightnessTextWaitsForTheNextRefresh) {
-  AvionicFunction* level = Build(70);
-  AdjustAvionicFunction(level, 0, 3, kModuleGF46);
-  EXPECT_STREQ(level->text, "   8") << "the adjustment formats before the change, not after";
-  // This refresh brings the text up to the new level, right-aligned in four characters.
-  FormatAvionicDisplay(*level);
-  EXPECT_STREQ(level->text, "  11");
+  // The level is no simulator value, so each row sets its own start and does not rely on what an
+  // earlier test left. Three detents take 8 to 11, and 14 stops at 15.
+  const struct {
+    std::int32_t start;
+    const char* before;
+    const char* after;
+  } rows[] = {{8, "   8", "  11"}, {14, "  14", "  15"}};
+  for (const auto& row : rows) {
+    SetDisplayBrightnessLevel(row.start);
+    AvionicFunction* level = Build(70);
+    ASSERT_NE(level, nullptr);
+    AdjustAvionicFunction(level, 0, 3, kModuleGF46);
+    EXPECT_STREQ(level->text, row.before) << "the adjustment formats before the change, not after";
+    // This refresh brings the text up to the new level, right-aligned in four characters.
+    FormatAvionicDisplay(*level);
+    EXPECT_STREQ(level->text, row.after) << row.start;
+  }
 }
 
 }  // namespace
